The single-instance tests end a long-running instance by killing it, so they never show what happens when an instance that holds the name quits normally. That is the everyday case. Add coverage for it: the instance must exit cleanly, and one started afterwards must get the name at once, answer later starts and quit just as cleanly. The existing checks should stay as they are.

The stale-socket test finishes by waiting for `LISTENING:1` from `next`, then calling `next.kill()` and `next.waitForFinished(kInstanceLimitMs)`. On Unix, `kill()` sends SIGKILL, so the instance gets no chance to leave its event loop or run any destructor. `CMyApplication` declares its own destructor and owns the server through `m_server`, so the shutdown of an instance that is still listening is real code. A test that only kills its instances cannot notice a crash or hang there. Nothing after that `kill()` looks at how the process ended either.

What I need is a way to end a child politely and a test that uses it. The child process is meant to quit by itself when its standard input closes, which I still have to confirm in the child's main function. If so, `closeWriteChannel()` on the `QProcess` is enough, and no new child mode or message is needed. I prefer this to `QProcess::terminate()`: that sends SIGTERM, and unless something handles the signal, it also ends the process without unwinding. The steps go into a small helper, `quit()`, placed beside `second()`, because the new test ends two instances this way.

The helper checks three things: that the process finishes within `kInstanceLimitMs`, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0. The status check matters because an exit code means little after a crash. For comparison, the `next` of the stale-socket test ends with `QProcess::CrashExit` after its `kill()`, and the test passes without looking at that. An instance ended through `quit()` has to report `NormalExit` and 0, so a crash in the destructor fails the test, and a hang fails it once the limit runs out. A `QVERIFY` that fails inside the helper returns only from the helper, so the test carries on to its later comparisons, but it is already marked as failed.

The new test runs two instances in turn. `first` must print `LISTENING:1`, and a plain start through `second({})` must make it print `RESET:[]`, so it has really served a connection before it is asked to quit. After `quit(first)`, `next` must print `LISTENING:1` as its first line, which means it holds the name from its start and does not have to wait for it. Then `second({"-Auto", "x"})` must give `RESET:[x]`. Using a different word here shows that the reply comes from a message sent to the new holder. Finally `next` goes through `quit()` as well.

I deliberately do not check whether the `Client` socket file is gone after the clean exit. `QLocalServer` normally removes it on close, but what users depend on is that the next instance can listen, and that is what the test pins down. I also leave out an instance that is already waiting while the holder quits, because that is a separate handover with its own timing. The stale-socket test keeps its `kill()` and its checks unchanged.

@@ -77,6 +77,14 @@
             p.waitForReadyRead(200);
         return p.readLine().trimmed();
     }
+    // Ends an instance in an orderly way: its input closes, so it leaves its event loop.
+    void quit(QProcess &p)
+    {
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(kInstanceLimitMs));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
     void second(const QStringList &args)
     {
         QProcess p;
@@ -123,6 +131,26 @@
         next.waitForFinished(kInstanceLimitMs);
     }
 
+    void quitInstanceLeavesTheNameToTheNext()
+    {
+        QProcess first;
+        start(first, "first");
+        QCOMPARE(waitLine(first), QByteArray("LISTENING:1"));
+        second({});
+        QCOMPARE(waitLine(first), QByteArray("RESET:[]"));
+        // Unlike a killed instance, this one runs its destructor while it holds the name.
+        quit(first);
+
+        // The next one has the name from its start and answers in its turn...
+        QProcess next;
+        start(next, "first");
+        QCOMPARE(waitLine(next), QByteArray("LISTENING:1"));
+        second({"-Auto", "x"});
+        QCOMPARE(waitLine(next), QByteArray("RESET:[x]"));
+        // ...and goes away just as cleanly.
+        quit(next);
+    }
+
     void liveInstanceKeepsItsSocket()
     {
         QProcess first;
